The diamond, the open chest, the speaker and the note build their polygon vertex lists inside the layer lambdas. A new `std::vector` is therefore allocated each time such a shape is evaluated, although the vertices never change. Build those lists once, when the icon's layers are made.

Also, plain box layers and simple pairs, such as the chest parts, the phone, the lock body and the pause bars, are wrapped in lambdas that bury their few numbers. State them as plain geometry, so that icons are easier to read and adjust. Every icon must look exactly as it does now.

The cost sits in how `polygon` is called. It takes `const std::vector<Vec2>&`, and the icons pass it a braced list from inside a lambda such as `[](Vec2 p) { return polygon(p, {...}); }`. The braced list becomes a temporary vector, so each evaluation allocates, copies a few constants, computes one distance and frees the memory again.

A shape is evaluated once per sampled point, so this adds up. The default size in `makeSprite` is 128, which gives 16384 pixels. The diamond has four polygon layers. If the painter evaluates each layer once per pixel, which I infer from its interface, one diamond costs 65536 short-lived vectors holding three to five vertices each. With the vertices stored in the shape, the number of vectors depends only on the number of polygons and on how often the layers are copied, and no longer on the image size.

Eight polygons are affected: one in `speaker`, the beam in `note`, four in the diamond and the two gems in `chest_open`. The speaker and the note are base shapes for the on/off icons, so both states of the sound and music buttons pay this cost.

The second weakness is one of reading. A chest is four rounded boxes in four shades, yet each box takes at least four lines, with the shade two lines below the numbers it belongs to. The phone, the locked cell, the bag and the first two layers of the gift have the same form. Someone who wants to move a box has to look past the lambda syntax to find it.

Both problems have the same answer: small functions that take the geometry once and return a `Shape`. `filled` takes a vertex list, `box` a rounded box, `disc` a circle, and `halfRing` the upper half of a ring. `joined` unites two shapes that share a layer. A layer then reads as a shape followed by its grey level and cut flag, which is the member order of `SpriteLayer`.

I considered making the vertex lists `static const` inside the lambdas. That would stop the repeated allocation, but it adds another line to every polygon layer and puts an initialisation check on every evaluation. It would also make the boilerplate worse. Changing `polygon` to accept some kind of view would help every caller, but it belongs to the engine's interface, and the icons can solve their own problem without that.

Lifetime is the point that needs care. The layers are painted after the function that built them has returned, so a shape must not refer to its builder's parameters. `box`, `disc` and `halfRing` capture by value. `filled` moves its vector into the lambda, and `joined` does the same with its two shapes. Those moves need `<utility>`, which I include directly.

The returned `std::vector<SpriteLayer>` is made from an initializer list, which copies its elements. A polygon's vertices are therefore copied along with the layer. That happens a fixed number of times while the layers are being built, and the sampling loop then works on the stored list.

`joined` has a small price. Each evaluation now goes through two further `std::function` calls, where `unite` previously had direct calls as its arguments. For the gems this replaces two allocations, so I expect a clear gain. For the lock body, the bag, the skateboard wheels and the pause bars it is a slight extra cost that I accept for the shorter form.

The note stays a lambda, because its heads and stems carry remarks about how they line up, and cutting it into nested pairs would separate those remarks from the numbers. Only its beam needs stored vertices. I make `beam` with `filled` before the return, capture it by value and evaluate it in the last `unite`. The order in which the pieces are united does not change. The lock's keyhole and the gift's ribbon with its bow also remain lambdas, since they use a segment and rings, for which I see no need of a builder here.

The images must not change, so each number is carried over as it stands and goes to the same distance function. Take the phone's button at the point (0, -0.53), which is its centre. Today the lambda calls `circle(p, {0, -0.53f}, 0.045f)`. The shape from `disc` makes the same call with the same three arguments, so the signed distance should be -0.045 both before and after. The diamond's first layer likewise hands `polygon` the same five vertices in the same order, with grey 0.78.

The angles of `halfRing` deserve a look too. The lock, the locked cell and the bag each pass 0.0f and 3.1416f to `arc`. I keep exactly that rounded value of pi, because a more precise constant could shift an edge pixel and would bring no benefit. Grey levels and layer order stay the same, and so do the remarks on why the clasp is painted last and why the chest body comes after the gems. Those remarks now stand directly above their layers.

Nothing changes for callers. The scenes and the web app icon call `registerIcons`, and the icon test goes through `iconNames`. Neither function depends on how a layer's shape was made, since a `SpriteLayer` still holds a `Shape`, a grey level and a cut flag.

A useful test compares pixels. For each icon name, the sprite painted at a small size and at 128 should be byte for byte the same as the image from the present code. The diamond and the open chest matter most, because their polygons overlap in different shades, and both lock icons check the half ring. It is also worth painting the same icon twice through `makeSprite` and requiring equal images, which would expose a shape that holds a reference to something already destroyed.

@@ -9,6 +9,7 @@
 #include "game/content/icons.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/render/sprites.h"
 
@@ -19,6 +20,34 @@
 using engine::SpriteLayer;
 using engine::Vec2;
 using namespace engine::sdf;
+
+// Shape builders for the plain layers below. Each takes its geometry once and returns a shape that
+// keeps its own copy, because the layers are painted after the builder has returned. Other layers
+// are lambdas that call the distance functions themselves.
+
+// The area inside the vertices. A shape is evaluated at point after point, so the vertex list is
+// built once, outside the lambda, and only read in it.
+Shape filled(std::vector<Vec2> vertices) {
+  return [vertices = std::move(vertices)](Vec2 p) { return polygon(p, vertices); };
+}
+
+Shape box(Vec2 centre, Vec2 half, float radius) {
+  return [=](Vec2 p) { return roundedBox(p, centre, half, radius); };
+}
+
+Shape disc(Vec2 centre, float radius) {
+  return [=](Vec2 p) { return circle(p, centre, radius); };
+}
+
+// The upper half of a ring, open downwards: a shackle or a strap.
+Shape halfRing(Vec2 centre, float radius, float thickness) {
+  return [=](Vec2 p) { return arc(p, centre, radius, thickness, 0.0f, 3.1416f); };
+}
+
+// Two shapes as one, for pieces that share a layer.
+Shape joined(Shape a, Shape b) {
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return unite(a(p), b(p)); };
+}
 
 // A slash across an "off" icon, with a clear gap around it.
 void addSlash(std::vector<SpriteLayer>& layers) {
@@ -31,14 +60,13 @@
 }
 
 std::vector<SpriteLayer> speaker() {
-  return {{[](Vec2 p) {
-    return polygon(
-        p, {{-0.85f, -0.25f}, {-0.45f, -0.25f}, {-0.05f, -0.62f}, {-0.05f, 0.62f}, {-0.45f, 0.25f}, {-0.85f, 0.25f}});
-  }}};
+  return {{filled(
+      {{-0.85f, -0.25f}, {-0.45f, -0.25f}, {-0.05f, -0.62f}, {-0.05f, 0.62f}, {-0.45f, 0.25f}, {-0.85f, 0.25f}})}};
 }
 
 std::vector<SpriteLayer> note() {
-  return {{[](Vec2 p) {
+  const Shape beam = filled({{-0.26f, 0.45f}, {0.78f, 0.58f}, {0.78f, 0.8f}, {-0.26f, 0.67f}});
+  return {{[beam](Vec2 p) {
     float d = circle(p, {-0.42f, -0.5f}, 0.24f);
     d = unite(d, circle(p, {0.5f, -0.38f}, 0.24f));
     // Each stem stands at the right edge of its head: the left head ends at -0.42 + 0.24 = -0.18
@@ -46,47 +74,28 @@
     // don't stick out above it.
     d = unite(d, segment(p, {-0.2f, -0.5f}, {-0.2f, 0.55f}, 0.06f));
     d = unite(d, segment(p, {0.72f, -0.38f}, {0.72f, 0.68f}, 0.06f));
-    d = unite(d, polygon(p, {{-0.26f, 0.45f}, {0.78f, 0.58f}, {0.78f, 0.8f}, {-0.26f, 0.67f}}));
+    d = unite(d, beam(p));
     return d;
   }}};
 }
 
 std::vector<SpriteLayer> phone() {
-  return {{[](Vec2 p) {
-            return roundedBox(p, {0, 0}, {0.32f, 0.62f}, 0.12f);
-          }},
-          {[](Vec2 p) {
-             return roundedBox(p, {0, 0.02f}, {0.22f, 0.45f}, 0.04f);
-           },
-           1.0f, true},
-          {[](Vec2 p) {
-            return circle(p, {0, -0.53f}, 0.045f);
-          }}};
+  return {{box({0, 0}, {0.32f, 0.62f}, 0.12f)},
+          {box({0, 0.02f}, {0.22f, 0.45f}, 0.04f), 1.0f, true},
+          {disc({0, -0.53f}, 0.045f)}};
 }
 
 // Matches the name exactly; an unknown one gives an empty list, not an error.
 std::vector<SpriteLayer> iconLayers(std::string_view name) {
   if (name == "diamond") {
     return {
-        {[](Vec2 p) {
-           // The whole outline goes down first at 0.78. The crown, the middle facet and the right
-           // facet are then painted over it in their own shades, and the left facet is simply what
-           // stays uncovered.
-           return polygon(p, {{-0.9f, 0.3f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.9f, 0.3f}, {0, -0.85f}});
-         },
-         0.78f},
-        {[](Vec2 p) {
-           return polygon(p, {{-0.9f, 0.3f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.9f, 0.3f}});
-         },
-         1.0f},
-        {[](Vec2 p) {
-           return polygon(p, {{-0.3f, 0.3f}, {0.3f, 0.3f}, {0, -0.85f}});
-         },
-         0.9f},
-        {[](Vec2 p) {
-           return polygon(p, {{0.3f, 0.3f}, {0.9f, 0.3f}, {0, -0.85f}});
-         },
-         0.62f},
+        // The whole outline goes down first at 0.78. The crown, the middle facet and the right
+        // facet are then painted over it in their own shades, and the left facet is simply what
+        // stays uncovered.
+        {filled({{-0.9f, 0.3f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.9f, 0.3f}, {0, -0.85f}}), 0.78f},
+        {filled({{-0.9f, 0.3f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.9f, 0.3f}}), 1.0f},
+        {filled({{-0.3f, 0.3f}, {0.3f, 0.3f}, {0, -0.85f}}), 0.9f},
+        {filled({{0.3f, 0.3f}, {0.9f, 0.3f}, {0, -0.85f}}), 0.62f},
     };
   }
   if (name == "key") {
@@ -102,68 +111,36 @@
   }
   if (name == "chest") {
     return {
-        {[](Vec2 p) {
-           return roundedBox(p, {0, -0.28f}, {0.85f, 0.45f}, 0.1f);
-         },
-         0.8f},
-        {[](Vec2 p) {
-           return roundedBox(p, {0, 0.35f}, {0.85f, 0.3f}, 0.22f);
-         },
-         1.0f},
-        {[](Vec2 p) {
-           return roundedBox(p, {0, 0.05f}, {0.87f, 0.045f}, 0.02f);
-         },
-         0.55f},
-        {[](Vec2 p) {
-           // Last, because the clasp lies across the seam between body and lid.
-           return roundedBox(p, {0, -0.02f}, {0.14f, 0.2f}, 0.05f);
-         },
-         0.45f},
+        {box({0, -0.28f}, {0.85f, 0.45f}, 0.1f), 0.8f},
+        {box({0, 0.35f}, {0.85f, 0.3f}, 0.22f), 1.0f},
+        {box({0, 0.05f}, {0.87f, 0.045f}, 0.02f), 0.55f},
+        // Last, because the clasp lies across the seam between body and lid.
+        {box({0, -0.02f}, {0.14f, 0.2f}, 0.05f), 0.45f},
     };
   }
   if (name == "chest_open") {
     return {
-        {[](Vec2 p) {
-           return roundedBox(p, {0, 0.55f}, {0.8f, 0.22f}, 0.18f);
-         },
-         0.62f},
-        {[](Vec2 p) {
-           return unite(polygon(p, {{-0.55f, 0.28f}, {-0.35f, 0.5f}, {-0.15f, 0.28f}, {-0.35f, 0.02f}}),
-                        polygon(p, {{0.05f, 0.32f}, {0.3f, 0.6f}, {0.55f, 0.32f}, {0.3f, 0.0f}}));
-         },
+        {box({0, 0.55f}, {0.8f, 0.22f}, 0.18f), 0.62f},
+        {joined(filled({{-0.55f, 0.28f}, {-0.35f, 0.5f}, {-0.15f, 0.28f}, {-0.35f, 0.02f}}),
+                filled({{0.05f, 0.32f}, {0.3f, 0.6f}, {0.55f, 0.32f}, {0.3f, 0.0f}})),
          1.0f},
-        {[](Vec2 p) {
-           // The body is painted after the gems and hides their lowest tips, so they seem to rise
-           // out of the chest; the lid is behind them because it went down first.
-           return roundedBox(p, {0, -0.35f}, {0.85f, 0.4f}, 0.1f);
-         },
-         0.8f},
-        {[](Vec2 p) {
-           return roundedBox(p, {0, -0.02f}, {0.87f, 0.05f}, 0.02f);
-         },
-         0.55f},
+        // The body is painted after the gems and hides their lowest tips, so they seem to rise
+        // out of the chest; the lid is behind them because it went down first.
+        {box({0, -0.35f}, {0.85f, 0.4f}, 0.1f), 0.8f},
+        {box({0, -0.02f}, {0.87f, 0.05f}, 0.02f), 0.55f},
     };
   }
   if (name == "lock") {
-    return {{[](Vec2 p) {
-              return unite(roundedBox(p, {0, -0.28f}, {0.52f, 0.42f}, 0.12f),
-                           arc(p, {0, 0.15f}, 0.32f, 0.1f, 0.0f, 3.1416f));
-            }},
+    return {{joined(box({0, -0.28f}, {0.52f, 0.42f}, 0.12f), halfRing({0, 0.15f}, 0.32f, 0.1f))},
             {[](Vec2 p) {
                return unite(circle(p, {0, -0.2f}, 0.1f), segment(p, {0, -0.2f}, {0, -0.45f}, 0.05f));
              },
              1.0f, true}};
   }
   if (name == "locked_cell") {
-    return {{[](Vec2 p) {
-              return roundedBox(p, {0, 0}, {0.9f, 0.9f}, 0.26f);
-            }},
-            {[](Vec2 p) {
-               // Painted in a darker shade, not cut out, so the cell stays solid behind the lock.
-               return unite(roundedBox(p, {0, -0.16f}, {0.3f, 0.24f}, 0.07f),
-                            arc(p, {0, 0.1f}, 0.19f, 0.06f, 0.0f, 3.1416f));
-             },
-             0.72f}};
+    return {{box({0, 0}, {0.9f, 0.9f}, 0.26f)},
+            // Painted in a darker shade, not cut out, so the cell stays solid behind the lock.
+            {joined(box({0, -0.16f}, {0.3f, 0.24f}, 0.07f), halfRing({0, 0.1f}, 0.19f, 0.06f)), 0.72f}};
   }
   if (name == "skateboard") {
     return {{[](Vec2 p) {
@@ -172,29 +149,15 @@
               d = unite(d, segment(p, {-0.66f, 0.1f}, {-0.9f, 0.3f}, 0.085f));
               return d;
             }},
-            {[](Vec2 p) {
-               return unite(circle(p, {-0.48f, -0.2f}, 0.16f), circle(p, {0.48f, -0.2f}, 0.16f));
-             },
-             0.45f}};
+            {joined(disc({-0.48f, -0.2f}, 0.16f), disc({0.48f, -0.2f}, 0.16f)), 0.45f}};
   }
   if (name == "bag") {
-    return {{[](Vec2 p) {
-              return unite(roundedBox(p, {0, -0.12f}, {0.58f, 0.7f}, 0.28f),
-                           arc(p, {0, 0.6f}, 0.22f, 0.08f, 0.0f, 3.1416f));
-            }},
-            {[](Vec2 p) {
-               return roundedBox(p, {0, -0.42f}, {0.4f, 0.24f}, 0.1f);
-             },
-             0.7f}};
+    return {{joined(box({0, -0.12f}, {0.58f, 0.7f}, 0.28f), halfRing({0, 0.6f}, 0.22f, 0.08f))},
+            {box({0, -0.42f}, {0.4f, 0.24f}, 0.1f), 0.7f}};
   }
   if (name == "gift") {
-    return {{[](Vec2 p) {
-               return roundedBox(p, {0, -0.32f}, {0.72f, 0.5f}, 0.06f);
-             },
-             0.85f},
-            {[](Vec2 p) {
-              return roundedBox(p, {0, 0.26f}, {0.84f, 0.15f}, 0.05f);
-            }},
+    return {{box({0, -0.32f}, {0.72f, 0.5f}, 0.06f), 0.85f},
+            {box({0, 0.26f}, {0.84f, 0.15f}, 0.05f)},
             {[](Vec2 p) {
                return unite(roundedBox(p, {0, -0.1f}, {0.12f, 0.72f}, 0.02f),
                             unite(ring(p, {-0.24f, 0.6f}, 0.18f, 0.07f), ring(p, {0.24f, 0.6f}, 0.18f, 0.07f)));
@@ -237,9 +200,7 @@
     return l;
   }
   if (name == "pause") {
-    return {{[](Vec2 p) {
-      return unite(roundedBox(p, {-0.32f, 0}, {0.17f, 0.68f}, 0.06f), roundedBox(p, {0.32f, 0}, {0.17f, 0.68f}, 0.06f));
-    }}};
+    return {{joined(box({-0.32f, 0}, {0.17f, 0.68f}, 0.06f), box({0.32f, 0}, {0.17f, 0.68f}, 0.06f))}};
   }
   if (name == "hand") {
     // A pointing hand, white with a dark rim so that it reads on any floor.
